The shell operation tests exercise adding an object to a current layer only when that layer refuses objects. They never check the ordinary case, where the layer accepts the object, so a mistake that sent new objects past the layer into the top-level list would go unnoticed. Please cover a current layer that accepts objects, both through the seam and by calling the view directly. Also check that the view reports a refusal to its caller and adds nothing, and that a refused object can still be added once no layer is current.

The existing test builds a local layer list, makes it current, overrides CurrentLayerRefusesObjects with RefuseObjects and calls seam::AddObject. It then expects the layer's head slot to stay nil and first.next to be &second. That pins down the fallback for a refusing layer, which is the unusual path. In these lines the layer's head slot is only ever compared with nullptr, so nothing here shows that the layer can receive an object at all.

The gap matters because the present checks would also pass if the seam ignored currentLayer completely. With first already in the top-level list, adding second gives a nil layer head and first.next equal to &second, whether the layer was asked and refused or was never considered. Only a layer that accepts objects separates those two behaviours. With an accepting layer the same kind of call has to give a layer head equal to the added component, and the next link of the loose top-level object has to stay nil.

TEditingView::AddObject is documented to append to the current layer, to answer false with nothing added when the layer takes no objects, and to use the object list when there is no current layer. The seam hides that answer, because it puts a refused object at the end of the top-level list instead. I therefore want to call both entry points: the seam for the path the other subsystems use, and the view for the boolean its direct callers receive.

The new test starts with loose in the top-level list, makes the layer current and installs TakeObjects, which answers false to the question of refusal. Adding inner through the seam and another through the view should leave layerHead_ at &inner, inner.next at &another and another.prev at &inner. At that point head_ is still &loose and loose.next is nil. A nested override with RefuseObjects then makes view_.AddObject(&refused) answer false, and both another.next and loose.next must still be nil. Checking both chains matters, since a wrong fallback in the view itself would show up in loose.next.

The last step clears currentLayer and adds the refused component again, this time expecting true and loose.next equal to &refused. I keep the accepting override in force for this step. I do not want the test to depend on whether the view asks about refusal when no layer is current, because that order is an implementation detail. The nested override ends with its block, and I expect RSeamOverride to put the previous function back at that point, as its scoped use suggests.

Two tests now need the same empty layer, so I move the head slot and the list into the fixture as layerHead_ and layer_ instead of repeating the local pair. The alternative is to extend the existing test with more components, but it already covers selection, tool calls, page mode and paths, and its final cleanup depends on exactly two components. A separate test keeps the failure message specific. The refusing case keeps its expectations and only uses the shared layer.

Sharing the layer brings one lifetime concern. The members are declared after view_, so they are destroyed before it, and a view that still pointed at layer_ would hold a dangling pointer during its own destruction. TearDown therefore sets view_.currentLayer to nil next to the line that clears view_.objects. Both tests also clear the pointer themselves, but the fixture should not rely on each test to remember that.

The components live on the test's stack and belong to no document, so the new test ends as the existing one does. It clears both head slots and then the next and prev links of all four components, which leaves no chain pointing at destroyed objects. I do not check the tool calls here, because the subject is where an object ends up and what the view answers. I also leave out any expectation about selection or counting inside the layer, since layer_ is a bare list with no Layer component around it.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The layers palette's answers: the current layer refuses objects, or not.
 bool RefuseObjects() { return true; }
+bool TakeObjects() { return false; }
 
 class ShellOperationsTest : public EditingTest {
 protected:
@@ -34,6 +36,7 @@
         tool_->TakeCalls();
     }
     void TearDown() override {
+        view_.currentLayer = nullptr;
         view_.objects = CompList();
         gToolBox = nullptr;
         box_.reset();
@@ -45,6 +48,9 @@
     TestViewOwner owner_{400, 300};
     TEditingView view_;
     GraphComp* head_ = nullptr;
+    // An empty layer's list, for the tests that make it current.
+    GraphComp* layerHead_ = nullptr;
+    CompList layer_{&layerHead_};
 };
 
 TEST_F(ShellOperationsTest, CommandsStillToComeAnswerTheLeast) {
@@ -76,12 +82,10 @@
 
     // A current layer that refuses objects: the object is not lost, it goes
     // to the end of the top-level list.
-    GraphComp* layerHead = nullptr;
-    CompList layer(&layerHead);
-    view_.currentLayer = &layer;
+    view_.currentLayer = &layer_;
     RSeamOverride<seam::CurrentLayerRefusesObjectsFn> refuse(seam::CurrentLayerRefusesObjects, RefuseObjects);
     seam::AddObject(&view_, &second);
-    EXPECT_EQ(layerHead, nullptr);
+    EXPECT_EQ(layerHead_, nullptr);
     EXPECT_EQ(first.next, &second);
     view_.currentLayer = nullptr;
 
@@ -115,4 +119,39 @@
     first.next = second.prev = nullptr;
 }
 
+TEST_F(ShellOperationsTest, ObjectsGoToTheCurrentLayerThatTakesThem) {
+    HitComp loose(0), inner(0), another(0), refused(0);
+    seam::AddObject(&view_, &loose);
+
+    // Through the seam and through the view: the layer grows at its end, the
+    // top-level list stays as it was.
+    view_.currentLayer = &layer_;
+    RSeamOverride<seam::CurrentLayerRefusesObjectsFn> take(seam::CurrentLayerRefusesObjects, TakeObjects);
+    seam::AddObject(&view_, &inner);
+    EXPECT_TRUE(view_.AddObject(&another));
+    EXPECT_EQ(layerHead_, &inner);
+    EXPECT_EQ(inner.next, &another);
+    EXPECT_EQ(another.prev, &inner);
+    EXPECT_EQ(head_, &loose);
+    EXPECT_EQ(loose.next, nullptr);
+
+    // The view itself tells its caller of a refusal and adds nothing.
+    {
+        RSeamOverride<seam::CurrentLayerRefusesObjectsFn> refuse(seam::CurrentLayerRefusesObjects, RefuseObjects);
+        EXPECT_FALSE(view_.AddObject(&refused));
+    }
+    EXPECT_EQ(another.next, nullptr);
+    EXPECT_EQ(loose.next, nullptr);
+
+    // Without a current layer the same object goes to the top-level list.
+    view_.currentLayer = nullptr;
+    EXPECT_TRUE(view_.AddObject(&refused));
+    EXPECT_EQ(loose.next, &refused);
+    EXPECT_EQ(another.next, nullptr);
+
+    // The components are the test's own.
+    head_ = layerHead_ = nullptr;
+    for (HitComp* c : {&loose, &inner, &another, &refused}) c->next = c->prev = nullptr;
+}
+
 }  // namespace
